The formula command tests state too little about what the tables hold. After a delete, only the start of the renumbered first row is checked, so a lost or misnumbered later row would pass. After a clear, any single line is accepted. Two refused commands, a delete of a missing index and an import of a missing file, are not followed by a look at the table, and a mixed import is not followed by a list. Please have the tests compare what is stored in these cases, and show that a delete in one position leaves another position's table alone. The expected list layout should be spelled in one place.

The `FormulaCommands` fixture offers a `list` helper that returns the standard output of `formula list` for one position, and a `kHeader` constant with the CSV header. A test that wants to state what a table holds has to join the header with hand-written rows, including the index, the kill flag and the five trailing commas for the empty statistics columns. That is awkward enough that some checks settle for a fragment of the output instead.

The clearest case is the delete in `AddListDeleteClear`. The table has three rows, index 1 is deleted, and the test then searches the output for `\n1,0,L2L+L1L,`. This proves that the former second row is now the first, up to its coded form. It says nothing about that row's text, and nothing about the former third row. If the output ended after row 1, or if `L3A` still carried index 3, the search would succeed just the same.

The check after `formula clear` has a similar weakness. It counts newline characters and expects one. The comment says that only the header line is left, but a single line with different content would also satisfy the count. Comparing with the header itself says what the comment says.

Other checks are absent rather than weak. Deleting index 7 from table 3 must exit with 1 and give a message, but the next step is a successful delete, with no list in between. The import of `nothing.txt` must exit with 1, and the test then moves on to adding history. A refused command should leave stored formulas as they are, and both places already have a filled table at hand to show it.

I add a small `Row` struct to the fixture, with the kill flag, the coded form and the text, and a static `listing` function that turns a sequence of rows into the expected output. The index is not a field of `Row`. `listing` numbers the rows from 1 in the order given, because gap-free numbering is the rule that these tests are about. The expectation after a delete is then simply the remaining rows in order.

The alternative is to parse the CSV output into fields and compare those. I decide against it, because a parser in the test could tolerate a wrong separator or a missing statistics column, and it would be more code to trust. Building the full expected text keeps the comparison exact to the byte, as the existing full comparisons are. When it fails, the test framework prints both texts, so the extra message on the old search is no longer needed.

For the delete case, the former second row and the former third row become two named values. The first listing holds `L1A+L2B`, then those two. After the missing index 7, the table must equal that same listing. After index 1 is deleted, `listing` yields the header, `1,0,L2L+L1L,[第三类]和数个位+和数,,,,,` and `2,1,L3A,[第三杀]第三码,,,,,`. An output that kept index 3 on the last row passes the present search and fails the new comparison. After the clear, `listing({})` is exactly `kHeader`.

In the import test, the book has three lines, of which the second is rejected. The message reports two taken and one not recognised, and I now also look at the tables. Table 1 must list `L1A+1` with its text as its single row. For table 2, I check that there are two lines, the header and one row, and that the row holds `L2A+2` with `第二码+2=下期生第二`. I deliberately do not assert its kill flag, because the nearby expectations all concern texts with `下期杀` or a bracketed prefix, and I prefer not to fix a value that I only infer. The two tables are then compared again after the failed import of `nothing.txt`.

The numbering test already interleaves positions 4 and 5 during an import, but it does not delete anything. I add a separate test with two formulas in each of the two tables. Deleting index 1 at position 4 must leave `第四码+2=下期杀第四` as row 1 there, while table 5 keeps `L5A+1` and `L5A+2` as rows 1 and 2. A delete that renumbered or removed rows across tables would show up at once.

The same test has a useful boundary. Once table 4 has shrunk to one row, index 2 no longer exists in it, although table 5 still has an index 2. A second delete with position 4 and index 2 should therefore exit with 1, just as index 7 does on table 3. Listing table 5 after both deletes proves that neither of them fell through to the other table. I keep this apart from the import test so that a failure points to the delete.

The existing full comparisons for tables 4 and 5, and the one after the folder import, move to `listing` with the same expected bytes. For example, the folder case still expects the header followed by `1,1,L1A+1,第一码+1=下期杀第一,,,,,`. No check becomes looser, and a future change of the statistics columns has to be reflected in `kHeader` and `listing` rather than in every test.

The comment at the top describes the last two tests, so it has to cover three once the delete test stands between them. No new include is needed. `lines` comes from the CLI test support header, which also brings in `<string>` and `<vector>`. `std::count` is no longer called here, so its missing `<algorithm>` include stops being a concern. All the checks go through the built program, so the behaviour of `kestrel-cli` does not have to change.

@@ -2,8 +2,9 @@
  * Exercises the formula subcommands: add, list, delete and clear on one table, and import and
  * export of formula text files. Each list is read as CSV under kHeader, giving the index, a kill
  * flag of 1 or 0, the coded form and the text, with the statistics columns empty. Imports report
- * how many lines were taken and how many rejected. The last two tests check that interleaved
- * positions number each table on its own, and that reading a folder changes nothing.
+ * how many lines were taken and how many rejected. The last three tests check that interleaved
+ * positions number each table on its own, that a delete renumbers only the table it names, and that
+ * reading a folder changes nothing.
  */
 #include "cli_test_support.h"
 #include "core/text/text_file.h"
@@ -19,6 +20,23 @@
     std::string list(int position) { return run({"formula", "list", "--position", std::to_string(position)}).out; }
     static constexpr std::string_view kHeader =
         "idx,kill,gongshi,gongshiCN,sglGsRate,intGsErrCon,intGsTrueCon,intGsErrLst,intGsTrueLst\n";
+
+    // One stored formula; its index follows from its place in the table.
+    struct Row {
+        bool kill;
+        std::string code;
+        std::string text;
+    };
+
+    // The whole output of list for a table of these rows: the indexes run from 1 without a gap and
+    // the five statistics columns are empty.
+    static std::string listing(const std::vector<Row>& rows) {
+        std::string csv(kHeader);
+        int idx = 0;
+        for (const Row& row : rows)
+            csv += std::to_string(++idx) + (row.kill ? ",1," : ",0,") + row.code + "," + row.text + ",,,,,\n";
+        return csv;
+    }
 };
 
 TEST_F(FormulaCommands, AddListDeleteClear) {
@@ -29,21 +47,22 @@
     ASSERT_EQ(run({"formula", "add", "--position", "3", "--keep", "[第三杀]第三码"}).exitCode, 0);
     // A text that cannot be read as a formula exits 1 and does not appear in the list below.
     ASSERT_EQ(run({"formula", "add", "--position", "3", "第三码,1=下期杀第三"}).exitCode, 1);
-    EXPECT_EQ(list(3), std::string(kHeader) + "1,1,L1A+L2B,第一码+第二大小=下期杀第一,,,,,\n"
-                                              "2,0,L2L+L1L,[第三类]和数个位+和数,,,,,\n"
-                                              "3,1,L3A,[第三杀]第三码,,,,,\n");
+    const Row secondRow{false, "L2L+L1L", "[第三类]和数个位+和数"};
+    const Row thirdRow{true, "L3A", "[第三杀]第三码"};
+    const std::string full = listing({{true, "L1A+L2B", "第一码+第二大小=下期杀第一"}, secondRow, thirdRow});
+    EXPECT_EQ(list(3), full);
 
     const CliResult missing = run({"formula", "delete", "--position", "3", "--idx", "7"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("第三类没有序号为7的公式"), std::string::npos) << missing.err;
+    // A delete that finds no such index leaves the table whole.
+    EXPECT_EQ(list(3), full);
     ASSERT_EQ(run({"formula", "delete", "--position", "3", "--idx", "1"}).exitCode, 0);
-    const std::string remaining = list(3);
-    // Deleting index 1 renumbers the rest, so the former second row becomes 1.
-    EXPECT_NE(remaining.find("\n1,0,L2L+L1L,"), std::string::npos) << remaining;
+    // Deleting index 1 renumbers the rest, so the former second row becomes 1 and the third 2.
+    EXPECT_EQ(list(3), listing({secondRow, thirdRow}));
     ASSERT_EQ(run({"formula", "clear"}).exitCode, 0);
-    const std::string cleared = list(3);
     // Clear leaves only the header line.
-    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '\n'), 1);
+    EXPECT_EQ(list(3), listing({}));
 
     EXPECT_EQ(run({"formula", "add", "第一码=下期杀第一"}).exitCode, 2); // no --position
     // Positions run from 1 to 5; 6 is a usage error, just like a missing --position.
@@ -59,6 +78,13 @@
     // third.
     EXPECT_NE(imported.out.find("已导入2条公式，无法识别1条"), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find("无法识别公式.txt"), std::string::npos);
+    const std::string first = listing({{true, "L1A+1", "第一码+1=下期杀第一"}});
+    EXPECT_EQ(list(1), first);
+    // Table 2 has one row under its header, from the book's third line; the rejected line is not
+    // stored.
+    const std::string second = list(2);
+    EXPECT_EQ(lines(second).size(), 2u) << second;
+    EXPECT_NE(second.find(",L2A+2,第二码+2=下期生第二,"), std::string::npos) << second;
     // A fresh store and folder, so nothing left by the first import can show up in this output.
     TempDir other;
     std::ofstream(other / "clean.txt", std::ios::binary) << "第三码+1=下期杀第三\n";
@@ -66,6 +92,9 @@
         runCli(KESTREL_CLI_PATH, other.path(), {"formula", "import", (other / "clean.txt").string()});
     EXPECT_EQ(clean.out, "已导入1条公式，无法识别0条\n") << "no rejected file to point at";
     EXPECT_EQ(run({"formula", "import", (dir / "nothing.txt").string()}).exitCode, 1);
+    // The failed import leaves what the first one stored.
+    EXPECT_EQ(list(1), first);
+    EXPECT_EQ(list(2), second);
 
     ASSERT_EQ(run({"history", "add", "2016001", "2016-01-01", "1", "2", "3", "4", "5"}).exitCode, 0);
     const CliResult exported = run({"formula", "export"});
@@ -84,11 +113,23 @@
     std::ofstream(dir / "book.txt", std::ios::binary)
         << "第四码+1=下期杀第四\n第五码+1=下期杀第五\n第四码+2=下期杀第四\n";
     ASSERT_EQ(run({"formula", "import", (dir / "book.txt").string()}).exitCode, 0);
-    const std::string header(kHeader);
-    EXPECT_EQ(list(5), header + "1,1,L5A+1,第五码+1=下期杀第五,,,,,\n");
+    EXPECT_EQ(list(5), listing({{true, "L5A+1", "第五码+1=下期杀第五"}}));
     // Position 4's lines are split by one for position 5, yet table 4 still numbers its rows 1 and
     // 2.
-    EXPECT_EQ(list(4), header + "1,1,L4A+1,第四码+1=下期杀第四,,,,,\n2,1,L4A+2,第四码+2=下期杀第四,,,,,\n");
+    EXPECT_EQ(list(4), listing({{true, "L4A+1", "第四码+1=下期杀第四"}, {true, "L4A+2", "第四码+2=下期杀第四"}}));
+}
+
+TEST_F(FormulaCommands, DeleteRenumbersOnlyTheTableItNames) {
+    std::ofstream(dir / "book.txt", std::ios::binary)
+        << "第四码+1=下期杀第四\n第五码+1=下期杀第五\n第四码+2=下期杀第四\n第五码+2=下期杀第五\n";
+    ASSERT_EQ(run({"formula", "import", (dir / "book.txt").string()}).exitCode, 0);
+    ASSERT_EQ(run({"formula", "delete", "--position", "4", "--idx", "1"}).exitCode, 0);
+    const std::string shortened = listing({{true, "L4A+2", "第四码+2=下期杀第四"}});
+    EXPECT_EQ(list(4), shortened);
+    // Table 4 has no index 2 any more; that table 5 still has one does not help.
+    EXPECT_EQ(run({"formula", "delete", "--position", "4", "--idx", "2"}).exitCode, 1);
+    EXPECT_EQ(list(4), shortened);
+    EXPECT_EQ(list(5), listing({{true, "L5A+1", "第五码+1=下期杀第五"}, {true, "L5A+2", "第五码+2=下期杀第五"}}));
 }
 
 TEST_F(FormulaCommands, ImportOfAFolderSaysSoAndWritesNothing) {
@@ -100,7 +141,7 @@
     EXPECT_NE(r.err.find("无法读取文件 " + (dir / "book").string() + "：这是一个文件夹"), std::string::npos) << r.err;
     // The earlier rejected-formula file and the stored table are both left as they were.
     EXPECT_EQ(readFileBytes(dir / "无法识别公式.txt"), "L1尾数\r\n");
-    EXPECT_EQ(list(1), std::string(kHeader) + "1,1,L1A+1,第一码+1=下期杀第一,,,,,\n");
+    EXPECT_EQ(list(1), listing({{true, "L1A+1", "第一码+1=下期杀第一"}}));
 }
 
 } // namespace
